When an operation on a descriptor stream ends with Closed, the text is "the connection is closed", whatever happened. A user cannot tell whether this side called Close, the peer ended the stream, the line hung up, or the system reported an error such as a reset. A Write that fails partway also does not say how much had gone out.

Make the text say how the other side was lost, naming the connection, and keep the present wording at its start. A Write that fails once under way should report its byte count. Error codes and retry behaviour must stay as they are.

The loss of information happens in `ClosedStatus`. It takes no argument and always returns `TransportError::Closed` with the text "the connection is closed". `Write` and `Read` return it for several different events: a refused lease, a system error accepted by `IsClosedError`, a hang-up after which the descriptor still blocks, a wait ended by `Close`, and in `Read` also a `read` that returns 0. Each branch knows which event it handles, but the status it returns no longer says so.

The `Failed` branches do better. They build their text with `SystemText` from "cannot write to " or "cannot read from ", the description and the system's own words. A lost connection is the failure a user is likely to meet most often, yet it gets the poorest text. The errno value is in hand at that point and is dropped only because the `IsClosedError` test comes first and returns early.

Codes are what callers branch on, so I leave them alone. Adding a code per cause would force every switch over `TransportError` to change, and it would be too much for something a person reads in a status line. The message is the right place, because it exists to say what failed and where.

The texts keep "the connection is closed" as their beginning. When this side called `Close`, a `Read` or a refused `Write` gets exactly that sentence and nothing more, since there is no peer to blame. When the other side has gone, a colon and the reason follow. Code that looks for the old phrase inside the message still finds it. Code that compares the whole message for equality would notice the difference, and whether any exists still has to be checked.

I let `ClosedStatus` take an optional detail and add a small `ClosedByPeer` on top of it that supplies the colon. Calls without an argument keep compiling and keep their text, and the phrase stays in one place. Building the message by hand in each branch would work too, but the wording would drift apart over time.

It has to be safe to blame the peer in those branches. `Close` defers freeing the descriptor while operations are inside and wakes them through the pipe; it does not shut the descriptor down. An end of stream or an EPIPE seen by a running operation is therefore not a side effect of our own `Close`. The one branch that does mean `Close` is `Waited::Closed`, and it keeps its separate status.

For a `read` that returns 0 the existing comment already distinguishes the two kinds: end of stream on a socket, a hang-up on a terminal. I carry that distinction into the text, so a socket's description is followed by "ended the stream" and a terminal's by "hung up". The socket wording is deliberately modest, because a peer may end only its own sending direction while it still receives.

Take a `Read` on a socket described as 127.0.0.1:3333 whose peer resets the connection, so `read` fails with ECONNRESET. Today the caller gets `Closed` and "the connection is closed". With the new lines it gets `Closed` and "the connection is closed: cannot read from 127.0.0.1:3333: Connection reset by peer", where the last words are whatever `strerror` gives on that system. If the peer finishes in an orderly way instead, the text is "the connection is closed: 127.0.0.1:3333 ended the stream".

`Write` has a second gap. The loop shortens `bytes` with every successful call, so at any failure the function could say how far it came, but it keeps no record of the starting size. I store the original size as `total` and derive the count from what is left. A separate counter would have to be updated next to `subspan`, which is one more thing to get out of step.

Suppose a `Write` of 40 bytes to the same address has 12 bytes taken and then the deadline passes. Today the text is "timed out writing to 127.0.0.1:3333". It becomes "timed out writing to 127.0.0.1:3333 (12 of 40 bytes written)", still with the code `TimedOut`. If nothing was taken, it says 0 of 40, which is useful in itself because it shows that the peer has seen no fragment of this message.

The number needs careful reading. It counts bytes the system accepted, not bytes the peer received, since accepted data may still sit in a buffer when the connection dies. The transport's contract says that a timed-out write leaves an unknown part written, and that remains the right promise for callers. The count is a diagnostic for people, so it goes in the message and the comment beside the helper says what it means.

In both loops I fold the `IsClosedError` test into the branch for errors other than EAGAIN and EWOULDBLOCK, so that one text serves the closed and the failed answer. This does not alter the outcome, because EAGAIN is one of the retried errors and not one of those that mean a lost connection: a terminal accepts only EIO there, and the socket set probably holds just the reset and broken-pipe family. EINTR in `Write` is still retried before any of this, and `error` is copied from errno before strings are built, so allocation cannot disturb it.

`SystemText` currently takes a `const char*`, which makes its callers build a string and then call `c_str()` on it. As I am touching both of those calls, I let it take a `const std::string&`. The result is the same text. The texts are built only on the way out with a failure, so a successful transfer pays for nothing beyond remembering one size.

Tests should pin the code and the text together. A socket pair whose far end is closed should make `Read` return `Closed` with a message that contains the description and "ended the stream". A `Close` from another thread during a blocked `Read` should leave the message at exactly "the connection is closed". A `Write` larger than the socket buffer, with nobody reading and the deadline passed, should return `TimedOut` with a written count below the total. The wording from `strerror` varies between systems, so a test should compare against `strerror` itself or check only the part before it.

@@ -4,6 +4,9 @@
  * descriptor would block, then try again. Close sets closed_, which turns later operations away,
  * and signals the wake pipe for those already waiting. Whichever comes last, Close or the final
  * Leave, closes the descriptor under the mutex.
+ *
+ * The text of a Closed answer tells a Close on this side from a peer that has gone, and a Write
+ * that fails once it is under way adds how many of its bytes the system had taken.
  */
 #include "fd_stream.h"
 
@@ -20,12 +23,42 @@
 namespace vimo::transport {
 namespace {
 
-TransportStatus ClosedStatus() {
-    return TransportStatus(TransportError::Closed, "the connection is closed");
-}
-
-std::string SystemText(const char* what, int error) {
-    return std::string(what) + ": " + std::strerror(error);
+// Closed because Close was called on this stream. detail goes straight after the fixed text, which
+// begins every Closed answer, whichever side ended the stream.
+TransportStatus ClosedStatus(const std::string& detail = {}) {
+    return TransportStatus(TransportError::Closed, "the connection is closed" + detail);
+}
+
+// Closed because the other side has gone; reason says how that was noticed. Close signals the wake
+// pipe and does not shut the descriptor down, so an end of stream, a hang-up or a system error met
+// by a running operation is not the doing of our own Close.
+TransportStatus ClosedByPeer(const std::string& reason) {
+    return ClosedStatus(": " + reason);
+}
+
+// The reason when poll reported a hang-up and the attempt after it would still block.
+std::string HungUpReason(const std::string& description) {
+    return description + " hung up";
+}
+
+// The reason when read() returned 0. A socket's peer may have ended only its own direction, so the
+// text claims no more than that; on a terminal the same answer means the line hung up.
+std::string EndOfStreamReason(FdStream::Kind kind, const std::string& description) {
+    if (kind == FdStream::Kind::Terminal) {
+        return HungUpReason(description);
+    }
+    return description + " ended the stream";
+}
+
+// How far a Write of total bytes came when left of them remain, to go at the end of a text. It
+// counts what the system accepted, which is not always what the peer received.
+std::string ProgressText(std::size_t total, std::size_t left) {
+    return " (" + std::to_string(total - left) + " of " + std::to_string(total) +
+           " bytes written)";
+}
+
+std::string SystemText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -123,7 +156,8 @@
 }
 
 // These errors mean the other side has gone and are reported as Closed; other errors, apart from
-// the retried EINTR and EAGAIN, become Failed.
+// the retried EINTR and EAGAIN, become Failed. The text names the error in both cases, since the
+// code Closed alone does not tell a reset from an orderly end.
 bool FdStream::IsClosedError(int error) const {
     if (kind_ == Kind::Terminal) {
         return error == EIO;
@@ -159,6 +193,9 @@
     if (!lease) {
         return ClosedStatus();
     }
+    // bytes shrinks as the system takes them, so what is left of it tells how far the call came.
+    const std::size_t total = bytes.size();
+    const auto progress = [&bytes, total] { return ProgressText(total, bytes.size()); };
     bool hung_up = false;
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by
@@ -175,25 +212,27 @@
         if (error == EINTR) {
             continue;
         }
-        if (IsClosedError(error)) {
-            return ClosedStatus();
-        }
         if (error != EAGAIN && error != EWOULDBLOCK) {
-            return TransportStatus(TransportError::Failed,
-                                   SystemText(("cannot write to " + description_).c_str(), error));
+            const std::string text =
+                SystemText("cannot write to " + description_, error) + progress();
+            if (IsClosedError(error)) {
+                return ClosedByPeer(text);
+            }
+            return TransportStatus(TransportError::Failed, text);
         }
         if (hung_up) {
             // The descriptor reported a hang-up and still takes nothing: it never will.
-            return ClosedStatus();
+            return ClosedByPeer(HungUpReason(description_) + progress());
         }
         // The deadline is consulted only here, so even one that has already passed allows a first
         // attempt.
         switch (WaitFor(POLLOUT, deadline)) {
             case Waited::Closed:
-                return ClosedStatus();
+                // Our own Close: no peer to name, but part of the bytes may be out already.
+                return ClosedStatus(progress());
             case Waited::TimedOut:
                 return TransportStatus(TransportError::TimedOut,
-                                       "timed out writing to " + description_);
+                                       "timed out writing to " + description_ + progress());
             case Waited::HungUp:
                 // One more attempt follows before giving up. Without the flag, poll would return
                 // at once for a hung-up descriptor and the loop would spin.
@@ -224,25 +263,26 @@
         }
         if (got == 0) {
             // End of stream on a socket; on a terminal read with VMIN 1, a hang-up.
-            return ClosedStatus().error();
+            return ClosedByPeer(EndOfStreamReason(kind_, description_)).error();
         }
         const int error = errno;
         if (error == EINTR) {
             continue;
         }
-        if (IsClosedError(error)) {
-            return ClosedStatus().error();
-        }
         if (error != EAGAIN && error != EWOULDBLOCK) {
-            return TransportResult<std::size_t>(
-                TransportError::Failed,
-                SystemText(("cannot read from " + description_).c_str(), error));
+            const std::string text = SystemText("cannot read from " + description_, error);
+            if (IsClosedError(error)) {
+                return ClosedByPeer(text).error();
+            }
+            return TransportResult<std::size_t>(TransportError::Failed, text);
         }
         if (hung_up) {
-            return ClosedStatus().error();
+            // The attempt after the hang-up found nothing more to read.
+            return ClosedByPeer(HungUpReason(description_)).error();
         }
         switch (WaitFor(POLLIN, deadline)) {
             case Waited::Closed:
+                // Our own Close, so the text names no peer.
                 return ClosedStatus().error();
             case Waited::TimedOut:
                 return TransportResult<std::size_t>(TransportError::TimedOut,
